Searching text for a literal pattern, the usual "contains this word" filter, is slower than it needs to be on 64-bit ARM. An x86-64 build tests 16 or more places at once, but an ARM64 build tests each place separately, one byte position after another, and that adds up when a filter runs over a large log. Please make the literal search on little-endian 64-bit ARM examine 16 places at a time too, as x86-64 does. Match results must stay exactly the same on every platform, and builds without such vector support must keep working.

The literal search in Find has a fast part that compares the first and the last byte of the literal at 16 candidates together, and a plain loop at the end that tests one candidate per iteration. The fast part is guarded by TESSAVIEW_LIKE_SSE2, and that macro is defined only when __SSE2__ or _M_X64 is. A 64-bit ARM compiler defines neither of them, so the whole guarded block disappears there and only the plain loop remains.

That matters because this search does the main work for the most common filter. The filter criteria wrap the user's value in '%' on both sides, so a search box entry with plain ASCII letters ends up as one literal to be found anywhere in the text. Every record that does not contain the literal is scanned to its last candidate, which makes the cost per candidate the cost of the filter.

Nothing about the algorithm is specific to x86. It needs four operations: fill a vector with one byte, load 16 unaligned bytes, OR and compare bytes for equality, and turn the comparison into an integer whose set bits can be visited. NEON has the first three directly, and every 64-bit ARM processor this program can reasonably run on has NEON, so no run-time check like HasAvx2 is needed.

The fourth operation is where the two instruction sets differ. _mm_movemask_epi8 gives one bit per byte, and NEON has no equivalent instruction. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the 16 comparison bytes to 64 bits, four bits for each candidate. I keep only the lowest of each four by masking with 0x1111111111111111, so each hit is a single bit.

I could write a FindNeon beside FindAvx2 and call it from Find. But FindAvx2 only takes whole steps and leaves the remaining candidates to the window code, so a separate NEON function would either need its own copy of the remainder handling or leave up to 15 candidates to the plain loop. For texts as short as log messages, that remainder is a large share of the work.

Instead I move the platform-specific part into a small struct, TEnds16, with one definition for SSE2 and one for NEON. It holds the four filled vectors and the distance to the last byte, and its Hits function returns a quint64 mask for 16 candidates. A constant, BitsPerCandidate, says how wide each candidate's field is: 1 for SSE2 and 4 for NEON. The window lambda, the loop that steps by 16 and the overlapping last window then exist once and serve both platforms.

Two expressions in the window lambda depend on the field width. The mask that drops the first skip candidates is 0xFFFFu shifted by skip today, and it becomes all ones in a quint64 shifted by skip times BitsPerCandidate. The position of a hit is q plus the count of trailing zero bits today, and that count has to be divided by BitsPerCandidate. With a width of 1, both give what SSE2 gives now, because the SSE2 mask has no bits above the lowest 16.

Take the literal "timeout", case-insensitive, and the 40-byte text "connection to db-01 Timeout after 30 sec". The literal has 7 bytes, so lastStart is 33, and "Timeout" begins at position 20. On ARM64 today the plain loop tests positions 0 to 20 one by one before it returns 20. With the NEON struct, the window at 0 finds no candidate with both ends matching, and the window at 16 finds one.

That hit is candidate 4 of its window. Under SSE2 it is bit 4 of the mask, and 16 plus 4 gives 20. Under NEON it is bit 16, and 16 divided by 4 is again 4, so the position is 20 as well. The position then goes through middleEqual exactly as before, and matchEnd becomes 27. The same two window calls therefore replace 21 single tests on ARM64.

The remainder is the case where the wider field could go wrong. If the same 40-byte text did not contain the word, the windows at 0 and 16 would leave p at 32, and the last window would start at lastStart - 15, which is 18, with skip equal to 14. For NEON that is a shift by 56, which keeps candidates 14 and 15, that is positions 32 and 33. The largest possible skip is 15, a shift by 60, so the shift never reaches the 64 bits of the type.

Clearing the lowest set bit with bits &= bits - 1 also deserves care. It moves on by one candidate only if each hit is exactly one bit. The unmasked result of the narrowing shift has four bits per hit, so each failed middle comparison would be repeated three times; the answer would still be right, but the work would be wasted. That is why the mask belongs inside Hits and not in the window code.

The memory reads stay within the text. Hits reads 16 bytes at the window's start and 16 bytes that begin n - 1 further on. The last candidate of a window is never beyond lastStart, and the second read ends at that candidate's own last byte. NEON's vld1q_u8 takes unaligned addresses, as _mm_loadu_si128 does, so neither read needs special treatment.

The NEON branch requires __ARM_NEON together with __AARCH64EL__, or _M_ARM64 for the Microsoft compiler, which does not define the first two. I leave big-endian ARM out because the order of candidates in the 64-bit lane relies on little-endian layout. Such a build keeps the plain loop, as does any other processor without either branch, and so does any text with fewer than 16 candidates; I state that beside the loop. The comment on FindAvx2 speaks of the SSE2 search below, so it should refer to the shared test instead. The class comment in the header names SSE2 and AVX2 as the vector paths; it stays true for x86 but could mention ARM later.

Tests should pin down positions, since no result may change. A useful case places a literal at every offset of texts whose number of candidates lies just below, at and just above 16 and 32, and expects a match each time, with a non-matching counterpart. Another should use texts where the first and last byte agree but the middle does not, several times within one window, before a real match. These checks hold on x86 today and have to hold on ARM64 as well, where they run through the NEON version.

@@ -13,6 +13,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TESSAVIEW_LIKE_SSE2 1
+// Every 64-bit ARM processor has NEON. Little-endian only: the order of the
+// candidates in TEnds16's result relies on it.
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TESSAVIEW_LIKE_NEON 1
 #endif
 // 32 candidates at a time where the processor has AVX2, chosen at run time.
 #if defined(TESSAVIEW_LIKE_SSE2) && defined(__GNUC__) && defined(__x86_64__)
@@ -128,7 +133,7 @@
     return has;
 }
 
-// The SSE2 search below, 32 candidates a step, from p while a whole step
+// The test of TEnds16 below, 32 candidates a step, from p while a whole step
 // fits before lastStart; leaves p at the first candidate not looked at.
 __attribute__((target("avx2"))) qsizetype FindAvx2(const uchar* t, qsizetype& p, qsizetype lastStart,
                                                    const uchar* b, const uchar* m, qsizetype n,
@@ -157,6 +162,70 @@
 }
 #endif
 
+// TEnds16 compares the first and the last byte of a literal (bytes b, masks m,
+// length n) with 16 candidates at once. Hits(p) looks at the candidates
+// p .. p + 15 and sets one bit for each whose two ends match; a candidate has
+// BitsPerCandidate bits of the result, the first candidate the lowest ones.
+// It reads the 16 bytes at p and the 16 bytes at p + n - 1.
+#if defined(TESSAVIEW_LIKE_SSE2)
+struct TEnds16
+{
+    static constexpr int BitsPerCandidate = 1;
+
+    TEnds16(const uchar* b, const uchar* m, qsizetype n)
+        : first(_mm_set1_epi8(char(b[0]))), firstMask(_mm_set1_epi8(char(m[0]))),
+          last(_mm_set1_epi8(char(b[n - 1]))), lastMask(_mm_set1_epi8(char(m[n - 1]))), lastOffset(n - 1)
+    {
+    }
+
+    quint64 Hits(const uchar* p) const
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + lastOffset));
+        const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstMask), first),
+                                          _mm_cmpeq_epi8(_mm_or_si128(z, lastMask), last));
+        return unsigned(_mm_movemask_epi8(hit));
+    }
+
+private:
+    __m128i first;
+    __m128i firstMask;
+    __m128i last;
+    __m128i lastMask;
+    qsizetype lastOffset;
+};
+#elif defined(TESSAVIEW_LIKE_NEON)
+struct TEnds16
+{
+    static constexpr int BitsPerCandidate = 4;
+
+    TEnds16(const uchar* b, const uchar* m, qsizetype n)
+        : first(vdupq_n_u8(b[0])), firstMask(vdupq_n_u8(m[0])), last(vdupq_n_u8(b[n - 1])),
+          lastMask(vdupq_n_u8(m[n - 1])), lastOffset(n - 1)
+    {
+    }
+
+    quint64 Hits(const uchar* p) const
+    {
+        const uint8x16_t a = vld1q_u8(p);
+        const uint8x16_t z = vld1q_u8(p + lastOffset);
+        const uint8x16_t hit = vandq_u8(vceqq_u8(vorrq_u8(a, firstMask), first),
+                                        vceqq_u8(vorrq_u8(z, lastMask), last));
+        // NEON has no movemask: the narrowing shift leaves four equal bits per
+        // candidate, of which the lowest is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+    }
+
+private:
+    uint8x16_t first;
+    uint8x16_t firstMask;
+    uint8x16_t last;
+    uint8x16_t lastMask;
+    qsizetype lastOffset;
+};
+#endif
+
 inline bool SkipChars(const char* text, qsizetype end, qsizetype& pos, qsizetype count)
 {
     for (qsizetype i = 0; i < count; ++i) {
@@ -206,22 +275,15 @@
                 return at;
         }
 #endif
-#ifdef TESSAVIEW_LIKE_SSE2
+#if defined(TESSAVIEW_LIKE_SSE2) || defined(TESSAVIEW_LIKE_NEON)
         // The first and the last byte of the literal, 16 candidates at a time;
         // only where both agree are the bytes between compared.
-        const __m128i first = _mm_set1_epi8(char(b[0]));
-        const __m128i firstMask = _mm_set1_epi8(char(m[0]));
-        const __m128i last = _mm_set1_epi8(char(b[n - 1]));
-        const __m128i lastMask = _mm_set1_epi8(char(m[n - 1]));
+        const TEnds16 ends(b, m, n);
         // Candidates q .. q + 15, of which the first `skip` were seen before.
         const auto window = [&](qsizetype q, int skip) -> qsizetype {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + q));
-            const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + q + n - 1));
-            const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstMask), first),
-                                              _mm_cmpeq_epi8(_mm_or_si128(z, lastMask), last));
-            auto bits = unsigned(_mm_movemask_epi8(hit)) & (0xFFFFu << skip);
+            quint64 bits = ends.Hits(t + q) & (~quint64(0) << (skip * TEnds16::BitsPerCandidate));
             while (bits) {
-                const qsizetype at = q + std::countr_zero(bits);
+                const qsizetype at = q + std::countr_zero(bits) / TEnds16::BitsPerCandidate;
                 if (middleEqual(at)) {
                     matchEnd = at + n;
                     return at;
@@ -239,6 +301,8 @@
         if (p <= lastStart && lastStart >= 15)
             return window(lastStart - 15, int(p - (lastStart - 15)));
 #endif
+        // A build without 16-byte vectors, or a text with fewer than 16
+        // candidates: one at a time.
         for (; p <= lastStart; ++p) {
             if (uchar(t[p] | m[0]) == b[0] && uchar(t[p + n - 1] | m[n - 1]) == b[n - 1] && middleEqual(p)) {
                 matchEnd = p + n;
